Tidy how price lists and economy levels settle their default values. The rule that a missing buy or sell multiplier counts as 1 is written out twice, once for a trader's discounts and once for an economy level, so the two copies can drift apart. The default factors of price rows are likewise filled in late, by a separate pass that relies on per-row bookkeeping of which side had a line. Each of these defaults should be settled in one place, with less bookkeeping. Prices, row order, factor origins and economy multipliers must stay exactly as they are.

Two defaults in this code take more text than they need. The first is the multiplier rule: look up a key in a section, pass it through `leadingFloat` if it is found, and use 1 otherwise. `priceList` has it as the `discount` lambda over `model.trade()`, and `economyLevel` has it as the `factor` lambda over the difficulty tree. Apart from the tree and the section, the lambdas are identical, and both are called for "buy" and then "sell".

The second default concerns the rows. A new row receives its item name and is returned with a comment saying that its factors stay the defaults' until a line gives them. At that moment this is not really so: the row holds whatever `PriceFactor` initialises itself to, not `buyDefaults` and `sellDefaults`. To repair that later, the code keeps a `given` vector with one byte per possible row, sets bit 1 for a buy line and bit 2 for a sell line, and then walks all the rows to write the defaults wherever a bit is missing.

The cause is simply that the defaults arrive too late. `buyDefaults` and `sellDefaults` are already computed just before the `row` lambda, so nothing forces the code to wait. If a row starts with both of them, a buy line overwrites `buyFactor`, a sell line overwrites `sellFactor`, and a side without a line is already correct. The mask, the index derived from the row's address and the final pass then have no purpose.

For the multipliers I want one file-local function, `buySellMultipliers`, which takes a tree and a section and returns the buy and sell values as a pair. It belongs in the first anonymous namespace, ahead of both users, and needs no declaration elsewhere. A pair suits `economyLevel` directly, since that function already returns one inside an optional. In `priceList` a structured binding hands the two values to `terms.buyDiscount` and `terms.sellDiscount`.

I keep the question of whether a section exists out of the helper, because the two callers answer it differently. `priceList` skips the lookup when `discountSection` is empty, and the terms keep their starting values. `economyLevel` returns `std::nullopt` when the tree has no such section. Folding those checks into the helper would force one of the callers to undo its answer, so only the rule for a missing key is shared.

I also considered merging the buy and sell loops into one lambda that takes a pointer to the row member. Once the mask is gone, though, each loop has a one-statement body that assigns a factor to `row(item)`, and a pointer to member would be harder to read than the two loops it replaces. The loops also have to keep their order, buys first, then sells, then stock, because a row is created when its item is first met and `PriceList` promises rows in order of first appearance.

Take an item that has a buy line and no sell line. Today its row is created, `buyFactor` is set, its byte in `given` becomes 1, and the last pass finds bit 2 clear and writes `sellDefaults`. With the new lines the row starts with both defaults and `buyFactor` is then replaced, which leaves the same pair. An item that appears only in the supplies has a byte of 0 today and gets both defaults at the end; with the new lines it has them from its creation. For the multipliers, a section with buy = 0.8 and no sell key gives 0.8 and 1 before and after.

Lines that disable trade need a moment's thought. Such a line arrives as a `PriceFactor` of kind `Disabled`, and the assignment replaces the whole struct, including its kind, tree, file and line. A default therefore cannot leak into a row that a line has filled. If an item occurs twice on one side, the later factor wins, as it does now. The price is two copies of a small struct per new row, in exchange for a vector allocation and an extra walk over the rows.

The comment above `row` has to change with this, since it mentions the index worked out from the reference's address. The part about `list.rows` not moving remains true, because the reserve stays where it is. The trailing comment on the return becomes a short remark beside the assignment of the defaults, where it is now literally correct.

The tests should pin down a row from each source: buy line only, sell line only, both, and supplies only, checking the kind and both factors on each side as well as the row order. For multipliers, a section lacking one key is the useful case, tried once as a discount section and once as an economy level. The program's tests already read level 3 of a fixture through `economyLevel` into the economy choice, so that route has some cover. No signature changes, so the price page, the command line and the checks call these functions as before.

@@ -47,6 +47,17 @@
     const float exponent = buying ? terms.buyExponent : terms.sellExponent;
     const float base = stored(double(terms.condition) * double(0.9f) + double(0.1f));
     return std::pow(base, terms.rules == PriceRules::Anomaly && exponent > 0.f ? exponent : 0.75f);
+}
+
+// Reads a section's "buy" and "sell" multipliers, in that order; a missing key counts as 1. Whether
+// the section exists is the caller's to check.
+std::pair<float, float> buySellMultipliers(const GameTree &tree, const QString &section)
+{
+    const auto multiplier = [&](const char *key) {
+        const EffectiveValue value = tree.value(section, QLatin1String(key));
+        return value.found ? leadingFloat(value.value) : 1.f;
+    };
+    return {multiplier("buy"), multiplier("sell")};
 }
 
 // Rounds down into quint32. A negative price, zero or NaN gives 0, which is why the test is a
@@ -109,15 +120,12 @@
     if (later) {
         const ConditionList discounts = model.list("discounts");
         list.discountSection = section(choice.discount, "discounts");
-        const auto discount = [&](const char *key) {
-            const EffectiveValue value = model.trade().value(list.discountSection, QLatin1String(key));
-            return value.found ? leadingFloat(value.value) : 1.f;
-        };
         // Without a discount section both discounts keep the values PriceTerms starts with; with
         // one, a missing key counts as 1.
         if (!list.discountSection.isEmpty()) {
-            terms.buyDiscount = discount("buy");
-            terms.sellDiscount = discount("sell");
+            const auto [buy, sell] = buySellMultipliers(model.trade(), list.discountSection);
+            terms.buyDiscount = buy;
+            terms.sellDiscount = sell;
         }
         // The economy factors multiply the trader's discounts, so this has to follow the block
         // above: 0.8 with a factor of 0.5 becomes 0.4.
@@ -150,8 +158,8 @@
         return factor;
     };
     const PriceFactor buyDefaults = defaults(true), sellDefaults = defaults(false);
-    // Returns the item's row, adding one on first sight. The reference, and the index worked out
-    // from its address, hold only while list.rows does not move, which the reserve below ensures.
+    // Returns the item's row, adding one on first sight. The reference holds only while list.rows
+    // does not move, which the reserve below ensures.
     // Names are compared byte for byte, so another letter case makes another row.
     const auto row = [&](QByteArrayView item) -> PriceRow & {
         const auto it = rowOf.constFind(item);
@@ -160,7 +168,9 @@
         rowOf.insert(item, list.rows.size());
         PriceRow &added = list.rows.emplace_back();
         added.item = QString::fromUtf8(item);
-        return added; // its factors stay the defaults' until a line gives them
+        added.buyFactor = buyDefaults; // each side's default stays until a line replaces it
+        added.sellFactor = sellDefaults;
+        return added;
     };
     // The lines first: the rows are made once their number is known (a row
     // is large, and copied when the list grows).
@@ -174,28 +184,14 @@
     // reserve 9.
     list.rows.reserve(qsizetype(buys.size() + sells.size() + stock.size()));
     rowOf.reserve(list.rows.capacity());
-    // Per row, which side a line gives (1: buy, 2: sell); the others take the defaults.
-    std::vector<quint8> given(size_t(list.rows.capacity()), 0);
-    for (const auto &[item, factor] : buys) {
-        PriceRow &r = row(item);
-        r.buyFactor = factor;
-        given[size_t(&r - list.rows.data())] |= 1;
-    }
-    for (const auto &[item, factor] : sells) {
-        PriceRow &r = row(item);
-        r.sellFactor = factor;
-        given[size_t(&r - list.rows.data())] |= 2;
-    }
+    for (const auto &[item, factor] : buys)
+        row(item).buyFactor = factor;
+    for (const auto &[item, factor] : sells)
+        row(item).sellFactor = factor;
     for (auto &[item, entry] : stock) {
         PriceRow &r = row(item);
         entry.item = r.item;
         r.stock.append(std::move(entry));
-    }
-    for (qsizetype i = 0; i < list.rows.size(); ++i) {
-        if (!(given[size_t(i)] & 1))
-            list.rows[i].buyFactor = buyDefaults;
-        if (!(given[size_t(i)] & 2))
-            list.rows[i].sellFactor = sellDefaults;
     }
 
     for (PriceRow &r : list.rows) {
@@ -351,11 +347,7 @@
     const QString section = QStringLiteral("econ_%1").arg(level);
     if (!tree.section(section))
         return std::nullopt;
-    const auto factor = [&](const char *key) {
-        const EffectiveValue value = tree.value(section, QLatin1String(key));
-        return value.found ? leadingFloat(value.value) : 1.f;
-    };
-    return std::pair{factor("buy"), factor("sell")};
+    return buySellMultipliers(tree, section);
 }
 
 } // namespace Kvelar
